The start-up benchmark runs each workload seven times, and that number cannot be changed without editing the source. It prints medians only, so a reader cannot tell a steady result from one that the rest of the machine disturbed. Let the number of runs be set on the command line with `--runs N`, from 1 to 1000, with seven still the default. Whenever there is more than one run, also print the lowest and highest start-up times behind the medians. A command line that the benchmark does not understand should be refused with exit status 2 before anything is measured. The goal lines keep their form.

`Report` loops with a literal `i < 7`, and `main` takes no parameters. Starting the benchmark with `--runs 15` today is therefore accepted in silence and still gives seven runs. Someone who wants a quick look after a small change pays for all seven, and someone on a busy machine cannot ask for more to steady the median.

The second gap is in what gets printed. `whole` and `bare` hold one value per run, but only `Median(whole)`, `Median(bare)` and their difference reach the output. Suppose three runs took 60, 61 and 62 ms to the first frame, and on another day three took 45, 61 and 140 ms. Both print 61 ms, although the second set says much less about the engine. The number of runs and the spread belong together, because the spread is what tells a reader whether more runs are worth asking for.

I want the count to come from `main` and reach `Report` as a parameter, with the default held in `kDefaultRuns`. An environment variable would also work, but it would be easy to leave set by accident and would not show in the command that produced a figure. A command-line option is visible where the benchmark is started. With no arguments, `RunsAsked` returns 7 and the loop runs as often as it does now.

Parsing needs some care, because `strtol` stops at the first character it cannot use. For `--runs 15`, `end` lands on the terminating zero and the result is 15. For `--runs 15x`, `end` points at the `x`, so the value is refused instead of being read as 15. For `--runs` with nothing after it, the text is the empty string, `end` equals `text`, and it is refused as well. `--runs 0` and negative numbers fail the lower bound. That bound matters because with no runs `Median` gives 0 for an empty vector, and a time of 0 would pass the `<100` limit without anything having been measured. A number too large for a `long` comes back as `LONG_MAX`, which the upper bound `kMostRuns` catches before the conversion to `int`.

An option other than `--runs` is refused too. This is a deliberate change for a caller, since extra arguments are ignored today. I prefer it because a misspelt `--run 15` would otherwise measure seven times while its user believes it was fifteen. The benchmark script collects the `GOAL` lines and probably passes no arguments, but its invocation still has to be checked. The refusal comes before `mkdtemp`, so a bad command line leaves no temporary folder behind. It returns 2, which keeps it apart from the 1 that `main` returns when a workload did not run.

For the spread I considered the standard deviation, but with seven values, one of them perhaps a single bad outlier, the lowest and highest are easier to read and to compare with the limit. `Spread` takes them with `std::minmax_element` and formats them to one decimal, like the medians. With the second set above, the reader would see `45.0 to 140.0 ms` beside the 61 ms median.

The engine's own part is the figure the goal is judged on, so it needs a spread of its own. It is the difference of two medians, not the median of anything, so it has no list of values yet. Each pass of the loop already times one whole run and one bare start next to each other, so I keep their difference in `ownParts`. The printed own part always lies inside that range: if every whole time exceeds its bare time by at least some amount, the medians differ by at least that amount too, and the same holds for the upper end. I leave the goal's own computation alone, because moving to a median of differences would change the figure that is judged.

A single run has no spread, and printing the same number twice would suggest a precision that is not there. The extra line is therefore printed only when `runs` is greater than 1. It is an ordinary text line with the blank name column that the processor-time line already uses, and it does not begin with `GOAL`, so the collected table should not pick it up. The arguments to `Bench::Goal` stay as they are.

The opening comment needs mending in any case. It calls each figure the median of seven runs, which stops being true once the count can be chosen. It is also already wrong for memory: `peak` is built with `std::max`, so it is the highest of the runs. I will describe the times as medians and the memory as the maximum, and mention the option there.

A check should pin down that no arguments still means seven runs and that `--runs 1` prints no spread line. It should also confirm that `--runs 3` names three runs in that line, and that `--runs 0`, `--runs 15x`, a bare `--runs` and an unknown option each exit with 2 and leave no new folder under `/tmp`. The timings themselves vary, so the only thing worth asserting about them is that each median lies between its two bounds.

@@ -5,8 +5,10 @@
 // once the main loop is over, after frame 1 was presented; the first frame counts as presented when that entry is
 // there. No picture is encoded. Beside it, the same program started and stopped before it opens anything (a switch
 // it does not know ends it at once): the kernel's and the dynamic loader's part, which the engine's code does not
-// control; the whole less that is the engine's own part, which the goal is judged on. Each figure is the median
-// of seven runs, headless, on a data folder of its own.
+// control; the whole less that is the engine's own part, which the goal is judged on. Each time is the median
+// of seven runs and the peak memory the highest of them, headless, on a data folder of its own. The option
+// --runs N takes N runs instead of seven; with more than one, the lowest and the highest of the start-up times are
+// printed beside their medians, to show how far the machine was at rest.
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/inotify.h>
@@ -127,11 +129,43 @@
   return result;
 }
 
-// Prints the figures and the goals; false when the program did not run.
-bool Report(const char* name, const char* goal, const std::string& assets, const std::string& folder) {
-  std::vector<double> whole, bare, wholeCpu, bareCpu;
+constexpr int kDefaultRuns = 7;
+constexpr int kMostRuns = 1000;
+
+// The number of runs the command line asks for: kDefaultRuns without an option; 0, after a message, for a command
+// line that cannot be used.
+int RunsAsked(int argc, char** argv) {
+  int runs = kDefaultRuns;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--runs") {
+      std::fprintf(stderr, "unknown option %s (the only one is --runs N)\n", argv[i]);
+      return 0;
+    }
+    const char* text = i + 1 < argc ? argv[++i] : "";
+    char* end = nullptr;
+    const long asked = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked < 1 || asked > kMostRuns) {
+      std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", kMostRuns);
+      return 0;
+    }
+    runs = int(asked);
+  }
+  return runs;
+}
+
+// The lowest and the highest of some times (at least one), as text.
+std::string Spread(const std::vector<double>& times) {
+  const auto ends = std::minmax_element(times.begin(), times.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f to %.1f ms", *ends.first, *ends.second);
+  return text;
+}
+
+// Prints the figures of so many runs and the goals; false when the program did not run.
+bool Report(const char* name, const char* goal, const std::string& assets, const std::string& folder, int runs) {
+  std::vector<double> whole, bare, ownParts, wholeCpu, bareCpu;
   double peak = 0;
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const Result r = RunOnce(assets, folder);
     double stoppedCpu = 0;
     const double stopped = BareStartMs(&stoppedCpu);
@@ -141,6 +175,7 @@
       return false;
     }
     whole.push_back(r.firstFrameMs), bare.push_back(stopped), peak = std::max(peak, r.peakMb);
+    ownParts.push_back(r.firstFrameMs - stopped);
     wholeCpu.push_back(r.cpuMs), bareCpu.push_back(stoppedCpu);
   }
   const double all = Median(whole), stopped = Median(bare), own = all - stopped;
@@ -150,6 +185,11 @@
   std::printf("%-28s processor time: the whole run %6.1f ms (with its shut-down), started and stopped %5.1f ms, "
               "the engine's own part %6.1f ms\n",
               "", Median(wholeCpu), Median(bareCpu), Median(wholeCpu) - Median(bareCpu));
+  // A single run has no spread.
+  if (runs > 1)
+    std::printf("%-28s lowest to highest of %d runs: start-up to first frame %s, started and stopped %s, "
+                "the engine's own part run by run %s\n",
+                "", runs, Spread(whole).c_str(), Spread(bare).c_str(), Spread(ownParts).c_str());
   const std::string memory = std::string(goal) + "_memory";
   Bench::Goal(goal,
               "engine's own part: start-up to first frame less the program started and stopped before it opens "
@@ -161,7 +201,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = RunsAsked(argc, argv);
+  if (runs == 0) return 2;
   char pattern[] = "/tmp/quaybridge-startup-XXXXXX";
   const char* made = mkdtemp(pattern);
   if (!made) return 1;
@@ -178,8 +220,8 @@
   std::ofstream(bare + "/scenes/cursor/cursor.sxm") << "<scene id=\"cursor\"><resources/><objects/></scene>";
   std::filesystem::create_directories(root + "/bare-data");
   std::filesystem::create_directories(root + "/demo-data");
-  const bool bareRan = Report("bare engine, cleared screen", "startup_bare", bare, root + "/bare-data");
-  const bool demoRan = Report("demo game", "startup_demo", DEMO_ASSETS, root + "/demo-data");
+  const bool bareRan = Report("bare engine, cleared screen", "startup_bare", bare, root + "/bare-data", runs);
+  const bool demoRan = Report("demo game", "startup_demo", DEMO_ASSETS, root + "/demo-data", runs);
   // A run that failed leaves its folders (and the log in them) for a look.
   if (bareRan && demoRan) std::filesystem::remove_all(root);
   return bareRan && demoRan ? 0 : 1;
